A stored value keeps the reason of its first problem for as long as the problem lasts. If a history cannot be read for lack of permission, and a later write fails because the disk is full, `problem()` still talks about permission, so the user is sent after the wrong cause. A later read that works does not clear the problem either.

`problem()` should give the latest known reason, with a change of reason logged. A successful read should end the problem unless a change is still waiting to be written. `problemStarted` must still be emitted once per problem.

`setProblem()` does two jobs. It starts the retry timer when something is pending, and it records and announces the problem. The second job is guarded by `if (!m_problem.isEmpty()) return;`, which is right for the signal, because `problemStarted` is meant to be said once until the problem ends. But the same guard also protects the text in `m_problem`, so every later reason is thrown away. That text is what `problem()` returns, and AppDelegate passes it on together with the path, so a stale reason can reach the user.

Take a value whose read fails with "Permission denied". `acceptRead()` sets `m_unreadable` and calls `setProblem()`, which stores that text, logs a warning and emits `problemStarted`. Suppose that by the next write `m_unreadable` has been reset, and `setValue()` then fails with "No space left on device". Today `setProblem()` returns early and `m_problem` remains "Permission denied". With the change `m_problem` becomes "No space left on device", the log gets one line with the new and the previous reason, and no second `problemStarted` is emitted.

The other half of the gap is in `acceptRead()`. It reacts only to bytes that come with an error. Suppose the first call gets empty bytes with "Permission denied" and the second gets `[]` with an empty error. The second call returns the bytes but leaves `m_problem` as it was, so the value is still reported as broken although its content has just been handed over. With the change the second call empties `m_problem`, logs that the path can be read again and emits `problemEnded`.

A good read must not end every problem, though. When `setValue()` fails, `writePending()` returns false with `m_pending` still set, so the user's latest change exists in memory alone. A read that finds the older content on disk says nothing about that change. I therefore end the problem in `acceptRead()` only when the error is empty and `m_pending` holds nothing. An empty optional without an error counts as a good read too: the value that could not be read is gone, and the log line says so instead of claiming that it is readable.

I considered resetting `m_unreadable` on a good read as well, and decided against it. The owner may still hold whatever it made of the failed read, which is probably an empty history, and its next write would then replace content that it never took in. Leaving the flag set costs at most one extra copy aside, while clearing it too early could cost the user's data. The comment in the new branch says this, because the leftover flag would otherwise look like an oversight.

For the changed reason, the obvious alternative is to emit `problemStarted` again with the new text. That would break the promise that the signal is said once per problem, and a listener that shows a notice for each signal would show a second one. Keeping the signal as it is means that a notice already on screen is not refreshed, but anyone who asks `problem()` gets the current answer. A separate signal for a changed reason would need a new declaration and a listener for it, which is more than this needs.

Two details decide when the text is replaced. A failure with the same reason changes nothing and logs nothing, so a full disk that is retried on the back-off timer does not fill the log. A failure with an empty reason leaves the known text alone, because "unknown error" would be less useful than what is already there. The other way round works as wanted: if the first failure had no text and "unknown error" was stored, a later real reason replaces it. I log the change at info level, since the problem itself has already been reported as a warning.

Ending a problem now happens in two places, so the clearing, the log line and the signal move out of `succeeded()` into a file-local function that takes the wording of the outcome. From `succeeded()` the wording stays "is saved again", and the order stays the same: `m_problem` is cleared before `problemEnded` is emitted, so a slot that calls `problem()` sees an empty string. `succeeded()` still stops the timer and resets `m_retryMs` itself. The read path does not need that, because `setProblem()` starts the timer only when `m_pending` is set.

Both helpers are free functions that receive the `StoredValue` and a reference to `m_problem`. That keeps the class declaration untouched, and emitting from outside the class works because Qt signals are public members. The one new include is `<utility>`, for `std::exchange`, which swaps in the new reason and returns the old one for the log.

Tests should use a store whose errors can be set. One should fail a read and then a write with different texts, and expect `problem()` to give the second text after exactly one `problemStarted`. Another should follow a failed read with a good one and expect one `problemEnded` and an empty `problem()`. A third should do a good read while a write is pending and expect the problem to stand. It is also worth checking that the first write after a recovered read still copies the old value aside.

@@ -2,6 +2,33 @@
 
 #include "CoreLog.h"
 #include "storage/PreferencesStore.h"
+
+#include <utility>
+
+namespace {
+
+// An announced problem met another failure: its reason becomes the latest one, so that whoever
+// asks is told what stands in the way now. Logged when the reason changes, not at every retry;
+// a failure without a reason does not hide one that is known.
+void reviseProblem(const StoredValue& value, QString& problem, const QString& reason) {
+    if (reason.isEmpty() || reason == problem)
+        return;
+    const QString previous = std::exchange(problem, reason);
+    qCInfo(lcStorage, "%s: %s (was: %s)", qPrintable(value.path()), qPrintable(problem),
+           qPrintable(previous));
+}
+
+// Ends the problem, if there is one; `outcome` completes the log line that starts with the path.
+void endProblem(StoredValue& value, QString& problem, const char* outcome) {
+    if (problem.isEmpty())
+        return;
+    problem.clear();
+    const QString path = value.path();
+    qCInfo(lcStorage, "%s %s", qPrintable(path), outcome);
+    emit value.problemEnded(path);
+}
+
+} // namespace
 
 StoredValue::StoredValue(PreferencesStore& store, QString key, QObject* parent)
     : QObject(parent)
@@ -27,6 +54,11 @@
     if (bytes && !error.isEmpty()) {
         m_unreadable = true;
         setProblem(error);
+    } else if (error.isEmpty() && !m_pending) {
+        // A read that works ends the problem of one that failed; with a change still pending the
+        // problem is the write's, and stays. So does m_unreadable: the owner may hold what it
+        // made of the failed read, and the value is copied aside before that replaces it.
+        endProblem(*this, m_problem, bytes ? "can be read again" : "is no longer there");
     }
     return bytes;
 }
@@ -58,6 +90,7 @@
         m_unreadable = false;
     }
     if (!m_store.setValue(m_key, *m_pending)) {
+        // This reason also takes the place of an earlier failed read's.
         setProblem(m_store.lastError());
         return false;
     }
@@ -69,18 +102,17 @@
 void StoredValue::succeeded() {
     m_retry.stop();
     m_retryMs = firstRetryMs;
-    if (!m_problem.isEmpty()) {
-        m_problem.clear();
-        qCInfo(lcStorage, "%s is saved again", qPrintable(path()));
-        emit problemEnded(path());
-    }
+    endProblem(*this, m_problem, "is saved again");
 }
 
 void StoredValue::setProblem(const QString& reason) {
     if (m_pending && !m_retry.isActive())
         m_retry.start(m_retryMs);
-    if (!m_problem.isEmpty())
+    if (!m_problem.isEmpty()) {
+        // Announced already: no second signal, only the reason is brought up to date.
+        reviseProblem(*this, m_problem, reason);
         return;
+    }
     m_problem = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
     qCWarning(lcStorage, "%s: %s", qPrintable(path()), qPrintable(m_problem));
     emit problemStarted(path(), m_problem);
